The step tests for the dialog base cover OK much better than cancel. The test dialog always allows cancel and never asks to stay open after a discard, so nothing shows that the base respects either answer. The comments also claim that a refused OK leaves the members holding the controls' values, that a value changed while applying shows in an open dialog, and that cancel ignores the count box. No check backs these claims. Please cover these cases, including cancel after a failed range check, and keep the existing checks as strict as they are.

The step tests compare the recorded call order of HookDialog with an expected list. For OK they cover a normal close, a refusal, an apply that asks to stay open and a failed check. For cancel there is one test, in which the question is answered with yes and the dialog closes. The base has two decisions on the cancel path, the answer of CanClose and the answer of OnDiscard, and for both the tests only ever give the answer that closes the dialog.

The cause is in the test dialog itself. Its CanClose override sets *allow to !refuseOk when byOk is set and to TRUE otherwise, so no test can refuse a cancel. Its OnDiscard override records the step and passes the call on to the base, so no test can ask to stay open either. If the base ignored *allow or *keepOpen on the cancel path, every present step test would still pass.

The second gap concerns values. The comment in the refused-OK test says that the members already hold the controls' values, but the test never looks at count. The comment in the plain OK test says that a value changed by OnApply would show if the dialog stayed open, but OnApply changes nothing. The comment in the cancel test says that the content of the count box plays no part, but the box is never changed there. These are useful promises, and each of them can be checked with the count box alone.

For cancel I give HookDialog two flags, refuseCancel and keepOpenAfterDiscard. Both reset themselves after one use, as keepOpenAfterApply already does. A lasting refusal like refuseOk would be dangerous here: when a driver returns and leaves the dialog open, RunDriven waits and then posts a single IDCANCEL to end the modal loop. A dialog that refused every cancel would swallow that message, and a failed step would turn into a hanging test program.

Take a dialog with refuseCancel set that receives two cancels. Under the present override byOk is FALSE both times, *allow is TRUE at the first call, and the dialog closes at once with CanClose(cancel) and OnDiscard. With the flag, the first call sets *allow to FALSE and clears refuseCancel, so only CanClose(cancel) is recorded and the window must stay visible. The second call sets *allow to TRUE, and the complete cancel round follows. The expected list therefore has CanClose(cancel) twice and OnDiscard once.

OnDiscard still calls the base first and only then overrides the answer when the flag is set. That keeps what the present comment promises, namely that an ordinary cancel shows that a dialog without its own discard step closes. Setting *keepOpen without the base call would be shorter, but the cancel tests would then no longer exercise the base's own answer.

For the write-back I add countFromApply, which OnApply copies into count when it is not 0. With 7 in the box and countFromApply at 9, OK reads 7, asks CanClose, changes count to 9 in OnApply and writes the members back. If the dialog stays open, the box must then show 9. If the base wrote back before applying, the box would show 7. The order of the step list already rules that out, but only the box proves that the write reaches the control. The same test ends with cancel and expects count to be 9 afterwards, which also pins down that a later cancel does not undo an applied value.

The refused OK gets a 7 in the box before the click and expects count to be 7 at the end. Since count starts at 5 and the dialog ends with a cancel that reads nothing, the 7 can only come from the read before the refusal. The plain OK test gets the same input, so the simplest path also proves that a value arrives and not just that a step called read took place.

Cancel with a changed box is tried with two texts. 42 lies outside the range of 1 to 10, so a cancel that exchanged data would open the message box of the check. 7 is acceptable, so a cancel that exchanged data would silently change count from 5 to 7. In both cases I expect IDCANCEL, a count of 5 and the plain cancel round. One text alone would leave one of the two failures harder to recognise.

A failed check followed by cancel is a path a user takes often: the value is wrong, the message appears, and the user gives up. The round of OK leaves a single read, and the cancel must then close the dialog without a second message. I deliberately assert nothing about count there. DoDataExchange calls DDX_Text before DDV_MinMaxInt, so the member has probably taken the 42 before the check refuses it, and that is a matter of the framework's exchange and not a promise of the dialog base.

This second test needs the code that finds and closes the message box, which today sits inside the failed-check test. I move it into a helper that returns the message text after the box has gone. The present test asserts that a box handle was found. The helper returns an empty text when no box appears, and because FindMessageBox accepts only a box with a text, asserting that the text is not empty is just as strict. The wait of 30000 milliseconds and the check for 1 and 10 in the message stay.

The run itself also deserves a helper. The caption and the DoModal lambda are written out six times, and the new cases would add six more. A small function that takes the dialog and the driver leaves each test with the clicks that matter. It returns the result of DoModal, so the refused OK can now also check that it ended with IDCANCEL. Likewise the full rounds of OK and cancel become constants beside kInitSteps and kDestroySteps, and an expected list then shows at a glance which round was cut short.

To decide whether a dialog stayed open, the tests have to use the sending Command and not the posting Click, because the visibility is only meaningful after the dialog has handled the button. I put that pair into one function and keep the explanation there. The visibility check alone would be weak if a wrongly closed window lingered for a moment, but the step list settles that case, since the second round would be missing from it.

The expectations rest on the documented contract of the base: cancel asks CanClose and then discards, and OK reads, asks, applies and writes back. I leave the WM_CLOSE test's expectation as it is, because the steps that follow OnDialogClose are not stated by any check here, and I would be guessing at them. That test only takes over the shared way of running the dialog.

@@ -73,6 +73,13 @@
     std::vector<std::string> steps;
     BOOL refuseOk = FALSE;
     BOOL keepOpenAfterApply = FALSE;
+    // Both hold for one cancel and then reset themselves. RunDriven ends a dialog that its driver
+    // left open with a single IDCANCEL, and a lasting refusal would make the test hang there.
+    BOOL refuseCancel = FALSE;
+    BOOL keepOpenAfterDiscard = FALSE;
+    // The value OnApply puts into count, like a dialog that corrects an entry while applying it.
+    // 0 leaves count alone.
+    int countFromApply = 0;
     // The value behind the count box. It starts inside the checked range of 1 to 10, so an
     // untouched dialog passes its check at OK.
     int count = 5;
@@ -116,23 +123,30 @@
     void OnResized() override { steps.push_back("OnResized"); }
     void CanClose(BOOL byOk, BOOL* allow) override
     {
-        // The answer in *allow depends on refuseOk for OK alone. Cancel is allowed in either case,
-        // so a test that refuses OK can still end the modal loop with IDCANCEL.
+        // Each flag answers for its own button, so a test that refuses OK can still end the modal
+        // loop with IDCANCEL, and one that refuses cancel can end it with IDOK.
         steps.push_back(byOk ? "CanClose(ok)" : "CanClose(cancel)");
-        *allow = byOk ? !refuseOk : TRUE;
+        *allow = byOk ? !refuseOk : !refuseCancel;
+        if (!byOk)
+            refuseCancel = FALSE; // the second cancel closes
     }
     void OnApply(BOOL* keepOpen) override
     {
         steps.push_back("OnApply");
+        if (countFromApply)
+            count = countFromApply;
         *keepOpen = keepOpenAfterApply;
         keepOpenAfterApply = FALSE; // the second OK closes
     }
     void OnDiscard(BOOL* keepOpen) override
     {
         steps.push_back("OnDiscard");
-        // The base gives the answer in *keepOpen, so the cancel tests also show that a dialog
-        // without its own discard step closes.
+        // Unless keepOpenAfterDiscard is set, the base gives the answer in *keepOpen, so the
+        // cancel tests also show that a dialog without its own discard step closes.
         BaseDialog::OnDiscard(keepOpen);
+        if (keepOpenAfterDiscard)
+            *keepOpen = TRUE;
+        keepOpenAfterDiscard = FALSE; // the second cancel closes
     }
     void OnDialogClose() override { steps.push_back("OnDialogClose"); }
     void OnDialogDestroy() override { steps.push_back("OnDialogDestroy"); }
@@ -144,6 +158,10 @@
 // this list, 6, is also the index of the first step after initialisation.
 const std::vector<std::string> kInitSteps {"write", "SetupAnchors", "InitControls", "RestoreWindowSize",
     "RepositionControls", "OnLayoutChanged"};
+// A complete round of OK and a complete round of cancel. A round that a refusal or a failed check
+// cuts short is written out in its test.
+const std::vector<std::string> kOkSteps {"read", "CanClose(ok)", "OnApply", "write"};
+const std::vector<std::string> kCancelSteps {"CanClose(cancel)", "OnDiscard"};
 // The last two steps of a dialog that closes by OK or cancel. Each expected list in the step tests
 // that compares the whole run ends with them.
 const std::vector<std::string> kDestroySteps {"OnDialogDestroy", "SaveWindowSize"};
@@ -182,6 +200,53 @@
 void Command(HWND dialog, int id)
 {
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Tells whether the dialog is still on the screen after it has handled the command. This needs
+// Command and not Click: a posted click might not have been handled yet when the visibility is
+// read.
+bool StaysOpenAfter(HWND dialog, int id)
+{
+    Command(dialog, id);
+    return ::IsWindowVisible(dialog) != FALSE;
+}
+
+void SetCountBox(HWND dialog, const wchar_t* text)
+{
+    ::SendMessageW(::GetDlgItem(dialog, IDC_TB_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Waits for the message box of a failed check, answers it with OK and returns its text once the
+// box has gone. An empty text means that no box appeared, as FindMessageBox accepts only a box
+// that has a text.
+std::wstring AnswerMessageBox(HWND dialog)
+{
+    // The framework's message box is owned by whatever window it finds
+    // active: any other dialog of the dialog's thread.
+    HWND box = nullptr;
+    // The box is searched again on each try, as it appears some time after the click. The handle
+    // is set back to null first, so a result from an earlier try cannot end the wait.
+    WaitUntil([&] {
+        box = nullptr;
+        ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), &FindMessageBox,
+            reinterpret_cast<LPARAM>(&box));
+        return box != nullptr;
+    }, 30000);
+    if (!box)
+        return {};
+    const std::wstring message = MessageTextOf(box);
+    Click(box, IDOK);
+    // The box has to be gone before a test goes on with the dialog, because as long as it is open
+    // the focus belongs to it.
+    WaitUntil([&] { return !::IsWindow(box); });
+    return message;
+}
+
+// Runs the dialog's modal loop here and the driver on the helper thread; returns what DoModal
+// returned.
+INT_PTR RunHooked(HookDialog& dialog, const std::function<void(HWND)>& driver)
+{
+    return RunDriven(L"Toolkit resizable dialog", [&] { return dialog.DoModal(); }, driver);
 }
 
 // ---------------------------------------------------------------- child process at another DPI
@@ -276,24 +341,99 @@
 TEST(BaseDialogSteps, OkRunsReadCheckApplyAndWriteBackInOrder)
 {
     HookDialog dialog;
-    const INT_PTR result = RunDriven(L"Toolkit resizable dialog", [&] { return dialog.DoModal(); },
-        [](HWND window) { Click(window, IDOK); });
+    const INT_PTR result = RunHooked(dialog, [](HWND window) {
+        SetCountBox(window, L"7");
+        Click(window, IDOK);
+    });
     EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(7, dialog.count);
     // OK first reads and checks the controls, then asks CanClose, then applies. The closing
-    // "write" puts the members back into the controls, so a value changed by OnApply would show if
-    // the dialog stayed open.
-    EXPECT_EQ(Join({kInitSteps, {"read", "CanClose(ok)", "OnApply", "write"}, kDestroySteps}), dialog.steps);
+    // "write" puts the members back into the controls; ApplyCorrectionShowsInTheOpenDialog looks
+    // at its effect.
+    EXPECT_EQ(Join({kInitSteps, kOkSteps, kDestroySteps}), dialog.steps);
 }
 
 TEST(BaseDialogSteps, CancelAsksAndDiscards)
 {
     HookDialog dialog;
-    const INT_PTR result = RunDriven(L"Toolkit resizable dialog", [&] { return dialog.DoModal(); },
-        [](HWND window) { Click(window, IDCANCEL); });
+    const INT_PTR result = RunHooked(dialog, [](HWND window) { Click(window, IDCANCEL); });
     EXPECT_EQ(IDCANCEL, result);
     // There is no "read" and no "write" between the question and the discard: cancelling exchanges
-    // no data, so what stands in the count box plays no part.
-    EXPECT_EQ(Join({kInitSteps, {"CanClose(cancel)", "OnDiscard"}, kDestroySteps}), dialog.steps);
+    // no data.
+    EXPECT_EQ(Join({kInitSteps, kCancelSteps, kDestroySteps}), dialog.steps);
+}
+
+TEST(BaseDialogSteps, CancelTakesNothingFromTheControls)
+{
+    // A cancel that read the controls would stop at the check with 42, and with 7 it would pass
+    // the check and change the member.
+    for (const wchar_t* text : {L"42", L"7"}) {
+        SCOPED_TRACE(testing::Message() << "count box " << text);
+        HookDialog dialog;
+        const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+            SetCountBox(window, text);
+            Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(5, dialog.count);
+        EXPECT_EQ(Join({kInitSteps, kCancelSteps, kDestroySteps}), dialog.steps);
+    }
+}
+
+TEST(BaseDialogSteps, RefusedCancelStaysOpenWithoutDiscard)
+{
+    HookDialog dialog;
+    dialog.refuseCancel = TRUE;
+    bool openAfterCancel = false;
+    const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+        openAfterCancel = StaysOpenAfter(window, IDCANCEL);
+        Click(window, IDCANCEL);
+    });
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(IDCANCEL, result);
+    // The refused round ends at the question. Only the second cancel gets as far as the discard.
+    EXPECT_EQ(Join({kInitSteps, {"CanClose(cancel)"}, kCancelSteps, kDestroySteps}), dialog.steps);
+}
+
+TEST(BaseDialogSteps, RefusedCancelLeavesOkWorking)
+{
+    HookDialog dialog;
+    dialog.refuseCancel = TRUE;
+    bool openAfterCancel = false;
+    std::wstring boxAfterCancel;
+    const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+        SetCountBox(window, L"7");
+        openAfterCancel = StaysOpenAfter(window, IDCANCEL);
+        boxAfterCancel = ItemText(window, IDC_TB_COUNT);
+        Click(window, IDOK);
+    });
+    EXPECT_TRUE(openAfterCancel);
+    // The entry survives the refusal, and the OK that follows reads it.
+    EXPECT_EQ(L"7", boxAfterCancel);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(7, dialog.count);
+    EXPECT_EQ(Join({kInitSteps, {"CanClose(cancel)"}, kOkSteps, kDestroySteps}), dialog.steps);
+}
+
+TEST(BaseDialogSteps, DiscardAskingToStayLeavesItOpenWithoutExchange)
+{
+    HookDialog dialog;
+    dialog.keepOpenAfterDiscard = TRUE;
+    bool openAfterCancel = false;
+    std::wstring boxAfterCancel;
+    const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+        SetCountBox(window, L"7");
+        openAfterCancel = StaysOpenAfter(window, IDCANCEL);
+        boxAfterCancel = ItemText(window, IDC_TB_COUNT);
+        Click(window, IDCANCEL);
+    });
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(IDCANCEL, result);
+    // Unlike OK, a cancel that stays open writes nothing back: the box keeps the entry and the
+    // member its old value.
+    EXPECT_EQ(L"7", boxAfterCancel);
+    EXPECT_EQ(5, dialog.count);
+    EXPECT_EQ(Join({kInitSteps, kCancelSteps, kCancelSteps, kDestroySteps}), dialog.steps);
 }
 
 TEST(BaseDialogSteps, RefusedCloseStaysOpenWithoutApplyOrWriteBack)
@@ -301,19 +441,18 @@
     HookDialog dialog;
     dialog.refuseOk = TRUE;
     bool openAfterOk = false;
-    RunDriven(L"Toolkit resizable dialog", [&] { return dialog.DoModal(); }, [&](HWND window) {
-        // Command and not Click, since its SendMessageW returns after the dialog has dealt with
-        // OK. The visibility read on the next line is then the result of the refusal.
-        Command(window, IDOK);
-        openAfterOk = ::IsWindowVisible(window) != FALSE;
+    const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+        SetCountBox(window, L"7");
+        openAfterOk = StaysOpenAfter(window, IDOK);
         Click(window, IDCANCEL);
     });
     EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(IDCANCEL, result);
     // The refusal comes after the values were read, so the members already hold the controls'
-    // values. Just OnApply and the write-back are left out, and the later cancel starts its own
-    // round.
-    EXPECT_EQ(Join({kInitSteps, {"read", "CanClose(ok)", "CanClose(cancel)", "OnDiscard"}, kDestroySteps}),
-        dialog.steps);
+    // values. The cancel reads nothing, which leaves the refused OK as the source of the 7.
+    EXPECT_EQ(7, dialog.count);
+    // Just OnApply and the write-back are left out, and the later cancel starts its own round.
+    EXPECT_EQ(Join({kInitSteps, {"read", "CanClose(ok)"}, kCancelSteps, kDestroySteps}), dialog.steps);
 }
 
 TEST(BaseDialogSteps, ApplyAskingToStayLeavesItOpenAfterTheWriteBack)
@@ -323,17 +462,37 @@
     // second one closes it.
     dialog.keepOpenAfterApply = TRUE;
     bool openAfterFirstOk = false;
-    RunDriven(L"Toolkit resizable dialog", [&] { return dialog.DoModal(); }, [&](HWND window) {
-        Command(window, IDOK);
-        openAfterFirstOk = ::IsWindowVisible(window) != FALSE;
+    const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+        openAfterFirstOk = StaysOpenAfter(window, IDOK);
         Click(window, IDOK);
     });
     EXPECT_TRUE(openAfterFirstOk);
+    EXPECT_EQ(IDOK, result);
     // Both rounds of OK run in full. The write-back takes place whether or not the dialog stays
     // open afterwards.
-    EXPECT_EQ(Join({kInitSteps, {"read", "CanClose(ok)", "OnApply", "write"},
-                  {"read", "CanClose(ok)", "OnApply", "write"}, kDestroySteps}),
-        dialog.steps);
+    EXPECT_EQ(Join({kInitSteps, kOkSteps, kOkSteps, kDestroySteps}), dialog.steps);
+}
+
+TEST(BaseDialogSteps, ApplyCorrectionShowsInTheOpenDialog)
+{
+    HookDialog dialog;
+    dialog.keepOpenAfterApply = TRUE;
+    dialog.countFromApply = 9;
+    bool openAfterOk = false;
+    std::wstring boxAfterOk;
+    const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+        SetCountBox(window, L"7");
+        openAfterOk = StaysOpenAfter(window, IDOK);
+        boxAfterOk = ItemText(window, IDC_TB_COUNT);
+        Click(window, IDCANCEL);
+    });
+    EXPECT_TRUE(openAfterOk);
+    // OK reads the 7, OnApply turns it into 9, and the write-back brings the 9 into the box.
+    EXPECT_EQ(L"9", boxAfterOk);
+    // The cancel closes the dialog but does not take back what was applied before it.
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(9, dialog.count);
+    EXPECT_EQ(Join({kInitSteps, kOkSteps, kCancelSteps, kDestroySteps}), dialog.steps);
 }
 
 TEST(BaseDialogSteps, FailedCheckKeepsItOpenOnTheFieldWithoutCloseOrApply)
@@ -342,30 +501,15 @@
     std::wstring message;
     HWND focusAfter = nullptr;
     HWND countBox = nullptr;
-    RunDriven(L"Toolkit resizable dialog", [&] { return dialog.DoModal(); }, [&](HWND window) {
+    RunHooked(dialog, [&](HWND window) {
         countBox = ::GetDlgItem(window, IDC_TB_COUNT);
-        ::SendMessageW(countBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"42"));
+        SetCountBox(window, L"42");
         // A failed check opens a modal message box inside the handling of OK. Command would wait
-        // in SendMessageW until that box closed, and the code below that closes it would not be
+        // in SendMessageW until that box closed, and the call below that closes it would not be
         // reached.
         Click(window, IDOK);
-        // The framework's message box is owned by whatever window it finds
-        // active: any other dialog of the dialog's thread.
-        HWND box = nullptr;
-        // The box is searched again on each try, as it appears some time after the click. The
-        // handle is set back to null first, so a result from an earlier try cannot end the wait.
-        WaitUntil([&] {
-            box = nullptr;
-            ::EnumThreadWindows(::GetWindowThreadProcessId(window, nullptr), &FindMessageBox,
-                reinterpret_cast<LPARAM>(&box));
-            return box != nullptr;
-        }, 30000);
-        ASSERT_NE(nullptr, box) << "no message for the value out of range";
-        message = MessageTextOf(box);
-        Click(box, IDOK);
-        // The box has to be gone before the focus is looked at, because as long as it is open the
-        // focus belongs to it.
-        WaitUntil([&] { return !::IsWindow(box); });
+        message = AnswerMessageBox(window);
+        ASSERT_FALSE(message.empty()) << "no message for the value out of range";
         GUITHREADINFO info {};
         info.cbSize = sizeof(info);
         // GetGUIThreadInfo reads the focus of the dialog's thread, whichever thread asks. The wait
@@ -385,15 +529,30 @@
     EXPECT_EQ(7, dialog.count);
     // The first OK leaves a single "read": the failed check ends the round before CanClose. The
     // second round, with 7 in the box, is complete.
-    EXPECT_EQ(Join({kInitSteps, {"read"}, {"read", "CanClose(ok)", "OnApply", "write"}, kDestroySteps}),
-        dialog.steps);
+    EXPECT_EQ(Join({kInitSteps, {"read"}, kOkSteps, kDestroySteps}), dialog.steps);
+}
+
+TEST(BaseDialogSteps, CancelAfterAFailedCheckCloses)
+{
+    HookDialog dialog;
+    std::wstring message;
+    const INT_PTR result = RunHooked(dialog, [&](HWND window) {
+        SetCountBox(window, L"42");
+        Click(window, IDOK);
+        message = AnswerMessageBox(window);
+        // The refused 42 still stands in the box. A cancel that checked it would open a second
+        // message, and the dialog would not close.
+        Click(window, IDCANCEL);
+    });
+    EXPECT_NE(std::wstring::npos, message.find(L"1 and 10")) << std::string(message.begin(), message.end());
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(Join({kInitSteps, {"read"}, kCancelSteps, kDestroySteps}), dialog.steps);
 }
 
 TEST(BaseDialogSteps, OneFontForAllButTheLinkSurvivesTheDialog)
 {
     HookDialog dialog;
-    RunDriven(L"Toolkit resizable dialog", [&] { return dialog.DoModal(); },
-        [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
+    RunHooked(dialog, [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
     // The name box stands for the controls that share the dialog's font. The handle seen during
     // initialisation must be the one the dialog object still holds after closing.
     EXPECT_EQ(dialog.DialogFont().Handle(), dialog.dialogFontSeen);
